When a saved simulator state fails to load because of a line in it, the error gives the path, the line number and "not understood", and nothing more. A battery of 850, a misaligned flash address and a setting that the model does not keep all read the same, so whoever edits such a file by hand has to guess the rule that was broken. After the existing text, the message should also say why the line was refused. Which files load, and what they load as, must not change.

LoadStateFile reads the file with std::getline and reduces each line to one bool, `understood`. That bool combines three different questions: whether the line is longer than kLongestLine, whether line 1 equals kHeader, and whether ParseLine accepts any later line. When it is false, the error is the path, the line number and ": not understood". The cause is known at the point where the check fails, but a bare false is all that comes back, so the knowledge is lost on the way up.

The message matters because the state is a plain text file that people can open and edit, and because the error is what a caller has to show. The option parsing of the simulator passes its own error string straight to LoadStateFile and returns false when the load fails, so the text written here is probably what ends up in front of the user. A line number helps, but a flash line has a rule for its address, a rule for its alignment and a rule for its length, and the number does not say which one is broken.

Take a fifth line reading "battery 850" in state.txt. Today ParseNumber succeeds with 850, the test `number <= 100` fails, and the line then falls through every later comparison to the final `return false`. The message is "state.txt:5: not understood". With the new lines the battery item is handled in its own block, and the message becomes "state.txt:5: not understood: the battery is a whole number from 0 to 100".

A second example is "flash 0010 " followed by 64 valid digits. The address parses as 16, and the combined condition refuses it because 16 is not a multiple of 32, although the digits are fine. Today this looks the same as a block with a missing digit. I split the condition, so this line reports that the flash address is not a multiple of 32, while a short block reports that it is not 64 digits long. If both are wrong, the address is reported, because it is checked first.

I pass a `std::string* reason` down to ParseFlashLine, ParseSetting and ParseLine, which matches the way LoadStateFile already reports through `std::string* error`. A small helper, Refuse, stores the reason and returns false. This keeps most checks to a single return, and it lets a successful test be written as `test || Refuse(...)`. Returning the reason instead of a bool would also work, but then an empty string would have to mean success, which reads backwards beside the other parsers. ParseBytes keeps its signature, because its two failures have the same remedy and ParseSetting can describe both with one sentence.

The battery, records and refused items need more than an extra argument. Each of them joins the item name and the value check in one condition, so a bad value is indistinguishable from an unknown item by the time the function ends. I test the name first and the value inside the block. After that, the last return is reached only when no item name matches, and "no such item" is a true statement there. The comment about a bad battery falling through becomes false, so it goes.

For settings, the null model and the unknown key share one condition today, and they call for different repairs. The first means that the model line has to come earlier, and the second means that the key is wrong for this kind of instrument. I separate them, keeping the null check first because FindSetting dereferences the model. The second message includes ModelName, since a key may be valid for another model and the name makes that mistake easy to spot.

I do not repeat the offending text from the file in the reason. The line may hold control characters or bytes in another encoding, and the path and line number already locate it. The header case does quote something, but it is our own kHeader, which tells the user what the first line has to be. One limit remains: a header with a carriage return at its end looks right in many editors, and the message only says that the line is not the expected one.

Acceptance must stay exactly as it is. The length test still comes before the header test, and each value is compared against the same bounds as before. The parsing still goes into `loaded`, so the extra text has no effect on the caller's state. The existing wording up to "not understood" also stays, so anything that searches for that part keeps working. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down one message for each kind of refusal, at least for the battery above 100, the misaligned address, the setting before the model line, the setting unknown to the model and the unknown item. It should check that the line number and the old wording are still in front of the reason. It is also worth asserting that battery 0 and battery 100 load, because the comparison is now written the other way round, as `number > 100`.

@@ -27,6 +27,12 @@
 // A flash line is "flash XXXX " plus 64 hex digits, 75 characters. Any longer line is refused.
 constexpr size_t kLongestLine = 512;
 
+// Always false, so that a parser can give its reason and fail in one return.
+bool Refuse(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
+
 bool BlankBlock(const FlashMemory& flash, uint32_t address) {
   for (uint32_t i = 0; i < kBlock; ++i) {
     // An all-0xFF block is skipped on save. On load, an unlisted block keeps whatever a new
@@ -43,21 +49,28 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFlashLine(std::string_view rest, FlashMemory* flash) {
+bool ParseFlashLine(std::string_view rest, FlashMemory* flash, std::string* reason) {
   const size_t space = rest.find(' ');
   uint32_t address = 0;
   // Width 4 matches the "%04X" that SaveStateFile prints.
   if (space == std::string_view::npos || !ParseHex(rest.substr(0, space), 4, &address)) {
-    return false;
+    return Refuse(reason, "a flash line starts with an address of 1 to 4 hexadecimal digits");
   }
   const std::string_view hex = rest.substr(space + 1);
-  // Exactly 64 digits at an aligned address: "flash 0010 ..." is refused because 0x10 is not a
-  // multiple of 32.
-  if (hex.size() != kBlock * 2 || address % kBlock != 0) return false;
+  // "flash 0010 ..." is refused because 0x10 is not a multiple of 32.
+  if (address % kBlock != 0) {
+    return Refuse(reason, "the flash address is not a multiple of " + std::to_string(kBlock));
+  }
+  if (hex.size() != kBlock * 2) {
+    return Refuse(reason,
+                  "the flash block is not " + std::to_string(kBlock * 2) + " digits long");
+  }
   uint8_t bytes[kBlock];
   for (uint32_t i = 0; i < kBlock; ++i) {
     uint32_t byte = 0;
-    if (!ParseHex(hex.substr(i * 2, 2), 2, &byte)) return false;
+    if (!ParseHex(hex.substr(i * 2, 2), 2, &byte)) {
+      return Refuse(reason, "the flash block holds something other than hexadecimal digits");
+    }
     bytes[i] = static_cast<uint8_t>(byte);
   }
   flash->Load(address, bytes, kBlock);
@@ -89,57 +102,72 @@
 }
 
 // A setting's line ("KEY VALUE", or with bytes "KEY HEX") into state.
-bool ParseSetting(std::string_view rest, bool bytes, InstrumentState* state) {
+bool ParseSetting(std::string_view rest, bool bytes, InstrumentState* state, std::string* reason) {
   const size_t keyEnd = rest.find(' ');
   const std::string_view key = rest.substr(0, keyEnd);
   // A setting line before the "model" line, or one naming a key the model does not keep, is
   // refused.
-  if (state->model == nullptr || FindSetting(*state->model, key) == nullptr) return false;
+  if (state->model == nullptr) return Refuse(reason, "a setting comes before the model line");
+  if (FindSetting(*state->model, key) == nullptr) {
+    return Refuse(reason,
+                  std::string("the model ") + ModelName(*state->model) + " has no such setting");
+  }
   const std::string_view value =
       keyEnd == std::string_view::npos ? std::string_view() : rest.substr(keyEnd + 1);
   // A later line for the same key replaces an earlier one.
   std::string& kept = state->settings[std::string(key)];
-  if (bytes) return ParseBytes(value, &kept);
+  if (bytes) {
+    return ParseBytes(value, &kept) ||
+           Refuse(reason, "the setting's value is not pairs of hexadecimal digits");
+  }
   kept = std::string(value);
   return true;
 }
 
-// One line after the header; false when it is not understood.
-bool ParseLine(std::string_view line, InstrumentState* state) {
+// One line after the header; false with the reason when it is not understood.
+bool ParseLine(std::string_view line, InstrumentState* state, std::string* reason) {
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return Refuse(reason, "no space after the item's name");
   const std::string_view item = line.substr(0, space);
   const std::string_view rest = line.substr(space + 1);
   uint32_t number = 0;
   if (item == "model") {
     state->model = FindSimModel(rest);
-    return state->model != nullptr;
+    return state->model != nullptr || Refuse(reason, "no such model");
   }
   if (item == "version") {
     state->version = std::string(rest);
     // The text is stored even when malformed, but the false return fails the load.
-    return IsVersionText(rest);
-  }
-  if (item == "mode") return ParseMode(rest, &state->mode);
-  // A battery above 100, or one that is not a number, falls through every later test to the final
-  // false.
-  if (item == "battery" && ParseNumber(rest, &number) && number <= 100) {
+    return IsVersionText(rest) || Refuse(reason, "a version is X.YZ, one digit each");
+  }
+  if (item == "mode") {
+    return ParseMode(rest, &state->mode) ||
+           Refuse(reason, "the mode is app, bootloader or active-bootloader");
+  }
+  if (item == "battery") {
+    if (!ParseNumber(rest, &number) || number > 100) {
+      return Refuse(reason, "the battery is a whole number from 0 to 100");
+    }
     state->battery = static_cast<int>(number);
     return true;
   }
-  if (item == "records" && ParseNumber(rest, &number)) {
+  if (item == "records") {
+    if (!ParseNumber(rest, &number)) {
+      return Refuse(reason, "the record count is a whole number from 0 to 4294967295");
+    }
     state->records = number;
     return true;
   }
-  if (item == "refused" && (rest == "0" || rest == "1")) {
+  if (item == "refused") {
+    if (rest != "0" && rest != "1") return Refuse(reason, "the refused item is 0 or 1");
     state->flash.SetWriteRefusedSinceErase(rest == "1");
     return true;
   }
   if (item == "setting" || item == "setting-bytes") {
-    return ParseSetting(rest, item == "setting-bytes", state);
-  }
-  if (item == "flash") return ParseFlashLine(rest, &state->flash);
-  return false;
+    return ParseSetting(rest, item == "setting-bytes", state, reason);
+  }
+  if (item == "flash") return ParseFlashLine(rest, &state->flash, reason);
+  return Refuse(reason, "no such item");
 }
 
 }  // namespace
@@ -209,11 +237,19 @@
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
-    // Lines are counted from 1 for the message, for example "state.txt:7: not understood".
-    const bool understood =
-        line.size() <= kLongestLine && (number == 1 ? line == kHeader : ParseLine(line, &loaded));
+    std::string reason;
+    bool understood = false;
+    if (line.size() > kLongestLine) {
+      Refuse(&reason, "longer than " + std::to_string(kLongestLine) + " characters");
+    } else if (number == 1) {
+      understood = line == kHeader ||
+                   Refuse(&reason, std::string("the first line is not \"") + kHeader + "\"");
+    } else {
+      understood = ParseLine(line, &loaded, &reason);
+    }
     if (!understood) {
-      *error = path + ":" + std::to_string(number) + ": not understood";
+      // Lines are counted from 1, for example "state.txt:7: not understood: no such item".
+      *error = path + ":" + std::to_string(number) + ": not understood: " + reason;
       return false;
     }
   }
